The project benchmarks repeat their setup and their error handling. The name of the saved file, the parsed project argument, the dispatcher with its registered commands and the error check are written out again from one benchmark to the next. The save and autosave command benchmarks are the same timing loop twice, and the interleaved comparison carries a separate list of ratios beside the times of each command. Please remove this repetition, so that a change to the setup is made once and the benchmarks cannot drift apart. What is timed, the benchmark names and the printed report must stay as they are.

The benchmarks here differ in one or two statements each, but every one of them carries its whole setup. The file name "big.velkora.json" is joined to `install.root` in six benchmarks and again in `compare_interleaved`. The expression that turns `big_project()` into JSON text and parses it back stands in three benchmarks. A `vk::Dispatcher` followed by `vk::register_all_commands(d)` stands in four functions. The check that passes an error text to `state.SkipWithError` appears seven times, under the names `st`, `r` and `p`.

None of this is wrong today. The cost is that these figures are meant to be compared with each other, and that only makes sense while the setups agree. If somebody changes the argument in `BM_SaveProjectCommand` and forgets `BM_SaveProjectWork`, the difference between the two no longer shows what the dispatcher adds. Nothing would report that, because both benchmarks would still run. Shared setup therefore matters more here than the saved lines suggest.

The clearest duplicate is the pair `BM_SaveProjectCommand` and `BM_AutosaveProjectCommand`. Their loops match statement for statement, down to the comment on why the copy of the arguments is made with the timer paused. Only the command name and the argument object differ. I move the loop into `time_command`, which takes the state, the dispatcher, the name and the arguments, and each benchmark keeps just its own arguments and one call.

`BM_LoadProjectCommand` looks like a third candidate, but I leave its loop alone. It passes its small `args` object straight to `call` without pausing the timer, and it hands the result to `benchmark::DoNotOptimize`. Sending it through `time_command` would add a `PauseTiming` and `ResumeTiming` pair to every iteration and take the argument copy out of the measured time. That changes what the benchmark measures, which a cleanup must not do. It still shares the setup and the error check.

For the file name, a member function on `Install` is the natural home, since `Install` already owns `root`. `project_file()` returns `root / "big.velkora.json"`, and callers that need text still call `.string()` on the result. For a root of /tmp/vk-project-bench, both the present expression and the new one give /tmp/vk-project-bench/big.velkora.json. The second file of the comparison, "bare.velkora.json", is used in one place only, so it stays written out there.

For the dispatcher I considered a function that returns a ready one, but `Dispatcher` deletes its copy constructor, and a returned object would still leave each caller with two locals to declare. A small struct derived from `Install` is simpler: `CommandInstall` holds the dispatcher as its member `commands` and registers the table in its constructor. Code that needs only the folder keeps using plain `Install`, so the benchmarks of the file functions do not start paying for a command table.

The order of construction and destruction deserves a check, because `Install` sets the executable folder override and removes the folder at the end. Today `install` is declared before `d`, so the dispatcher is created second and destroyed first. With inheritance, the base is constructed before the member, and the member is destroyed before the base destructor runs. The dispatcher therefore still lives entirely inside the lifetime of the temporary folder, in all four functions that use it.

Three benchmarks prepare a file to load by writing `big_project()` and discarding the status with a `(void)` cast. I gather this in `written_project`, which returns the path, and I keep the discarded status on purpose. If that write fails, the load that follows presumably fails too, and its error is what stops the benchmark. Reporting the write separately would be a change of behaviour, so the helper's comment states the existing arrangement instead.

The error check becomes `stop_if_failed`, a template, because the results have different types: `Status` from the writers, `Result<vk::Project>` from the readers and `CommandResult` from the dispatcher. All of them offer `ok()` and `error()`, and their `bool` conversion is defined as `ok()`, so one form covers the seven sites. A successful result does nothing, as now. A failed one holding "disk full" passes exactly that text to `SkipWithError`, as now. The dispatcher returns an optional, so the command loops pass `*r`, where they already read `r->ok()` without testing the optional.

I do not want the helper to hide control flow. `SkipWithError` does not leave the current iteration today, and it will not do so afterwards. In `BM_LoadProjectWork` the body goes on to `*p` after the check, and `value()` throws on a failed `Result`. That holds before and after this work. Making a failed load end more gently is a separate question, and mixing it in would make a mechanical cleanup harder to review.

In `compare_interleaved` the repetition has another shape. Beside the times, the function keeps `save_ratio`, `autosave_ratio` and `load_ratio`, each filled by its own `push_back` in every round. Those values are fully determined by vectors that are already kept: `save` and `autosave` over `bare`, and `load` over `parse`. I drop the three extra vectors and let `row` take the bare side's times instead of finished ratios. It divides round by round when it prints.

The distinction to preserve is the median of the per-round ratios, not the ratio of the medians. Take three rounds with `save` at 30, 44 and 36 ms and `bare` at 20, 22 and 30 ms. The present lines store 1.5, 2.0 and 1.2 and print 1.50x. The new loop in `row` forms the same three quotients from the same pairs and also prints 1.50x. Dividing the medians, 36 by 22, would give about 1.64x, so that shortcut would quietly change the report.

Computing the ratios late is safe only if the two vectors have equal length. Every round appends one time to each side, and a round in which something failed returns false before any row is printed. So `row` always sees complete rounds, and index `i` means the same round on both sides. The rows for the bare library keep passing `nullptr` and print no ratio, as they do now.

No public name changes, since everything touched here is local to the benchmark program, and the registration lines with their units and real-time setting stay as they are. There is no new check to write, because the program itself is the check. A short run with a small `--size` should still execute every benchmark and print five rows, three of them with a ratio. Beyond that, a reviewer should confirm that the argument copy in `time_command` sits between the pause and the resume.

@@ -37,7 +37,15 @@
         vk::set_exe_dir_override({});
         std::filesystem::remove_all(root);
     }
+    // The project file that the benchmarks save and load.
+    std::filesystem::path project_file() const { return root / "big.velkora.json"; }
     std::filesystem::path root;
+};
+
+// The installation together with a dispatcher that holds the program's command table.
+struct CommandInstall : Install {
+    CommandInstall() { vk::register_all_commands(commands); }
+    vk::Dispatcher commands;
 };
 
 vk::Project big_project() {
@@ -60,25 +68,38 @@
     return p;
 }
 
+// The project as the parsed `project` argument of a command.
+vk::Json project_argument() { return vk::Json::parse(vk::project_to_json(big_project())); }
+
+// Writes the project file for a benchmark that loads it and answers its path. A failed write is not
+// reported here: the load that follows fails and says so.
+std::filesystem::path written_project(const Install& install) {
+    auto path = install.project_file();
+    (void)vk::write_project(path, big_project());
+    return path;
+}
+
+// Stops the benchmark with the error text when the result is a failure; the current round runs on.
+template <class R>
+void stop_if_failed(benchmark::State& state, const R& result) {
+    if (!result.ok()) state.SkipWithError(result.error().c_str());
+}
+
 void BM_WriteProject(benchmark::State& state) {
     Install install;
     auto p = big_project();
-    auto path = install.root / "big.velkora.json";
-    for (auto _ : state) {
-        auto st = vk::write_project(path, p);
-        if (!st) state.SkipWithError(st.error().c_str());
-    }
+    auto path = install.project_file();
+    for (auto _ : state) stop_if_failed(state, vk::write_project(path, p));
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadProject(benchmark::State& state) {
     Install install;
-    auto path = install.root / "big.velkora.json";
-    (void)vk::write_project(path, big_project());
+    auto path = written_project(install);
     for (auto _ : state) {
         auto r = vk::read_project(path);
-        if (!r) state.SkipWithError(r.error().c_str());
+        stop_if_failed(state, r);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -88,73 +109,62 @@
 // argument and write the file; read the file and form the compact answer.
 void BM_SaveProjectWork(benchmark::State& state) {
     Install install;
-    auto path = (install.root / "big.velkora.json").string();
-    vk::Json args = {{"project", vk::Json::parse(vk::project_to_json(big_project()))}};
+    auto path = install.project_file().string();
+    vk::Json args = {{"project", project_argument()}};
     for (auto _ : state) {
         auto p = vk::project_from_value(args, "save_project");
-        auto st = vk::save_project_file(path, *p);
-        if (!st) state.SkipWithError(st.error().c_str());
+        stop_if_failed(state, vk::save_project_file(path, *p));
     }
 }
 BENCHMARK(BM_SaveProjectWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadProjectWork(benchmark::State& state) {
     Install install;
-    auto path = (install.root / "big.velkora.json").string();
-    (void)vk::write_project(path, big_project());
+    auto path = written_project(install).string();
     for (auto _ : state) {
         auto p = vk::load_project_file(path);
-        if (!p) state.SkipWithError(p.error().c_str());
+        stop_if_failed(state, p);
         auto answer = vk::project_to_json(*p);
         benchmark::DoNotOptimize(answer);
     }
 }
 BENCHMARK(BM_LoadProjectWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The commands as the page calls them; the argument object is already parsed, as the bridge hands it over.
-void BM_SaveProjectCommand(benchmark::State& state) {
-    Install install;
-    vk::Dispatcher d;
-    vk::register_all_commands(d);
-    vk::Json args = {{"path", (install.root / "big.velkora.json").string()},
-                     {"project", vk::Json::parse(vk::project_to_json(big_project()))}};
+// Times a command that takes the whole project as an argument.
+void time_command(benchmark::State& state, vk::Dispatcher& d, const char* name, const vk::Json& args) {
     for (auto _ : state) {
         state.PauseTiming();
         vk::Json call_args = args;  // the bridge hands its parsed arguments over; copying them is not the command's cost
         state.ResumeTiming();
-        auto r = d.call("save_project", std::move(call_args));
-        if (!r->ok()) state.SkipWithError(r->error().c_str());
-    }
+        auto r = d.call(name, std::move(call_args));
+        stop_if_failed(state, *r);
+    }
+}
+
+// The commands as the page calls them; the argument object is already parsed, as the bridge hands it over.
+void BM_SaveProjectCommand(benchmark::State& state) {
+    CommandInstall install;
+    vk::Json args = {{"path", install.project_file().string()}, {"project", project_argument()}};
+    time_command(state, install.commands, "save_project", args);
 }
 BENCHMARK(BM_SaveProjectCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Its argument is small, so the loop does not stop the timer to copy it.
 void BM_LoadProjectCommand(benchmark::State& state) {
-    Install install;
-    vk::Dispatcher d;
-    vk::register_all_commands(d);
-    auto path = install.root / "big.velkora.json";
-    (void)vk::write_project(path, big_project());
-    vk::Json args = {{"path", path.string()}};
-    for (auto _ : state) {
-        auto r = d.call("load_project", args);
-        if (!r->ok()) state.SkipWithError(r->error().c_str());
+    CommandInstall install;
+    vk::Json args = {{"path", written_project(install).string()}};
+    for (auto _ : state) {
+        auto r = install.commands.call("load_project", args);
+        stop_if_failed(state, *r);
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_LoadProjectCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AutosaveProjectCommand(benchmark::State& state) {
-    Install install;
-    vk::Dispatcher d;
-    vk::register_all_commands(d);
-    vk::Json args = {{"project", vk::Json::parse(vk::project_to_json(big_project()))}};
-    for (auto _ : state) {
-        state.PauseTiming();
-        vk::Json call_args = args;  // the bridge hands its parsed arguments over; copying them is not the command's cost
-        state.ResumeTiming();
-        auto r = d.call("autosave_project", std::move(call_args));
-        if (!r->ok()) state.SkipWithError(r->error().c_str());
-    }
+    CommandInstall install;
+    vk::Json args = {{"project", project_argument()}};
+    time_command(state, install.commands, "autosave_project", args);
 }
 BENCHMARK(BM_AutosaveProjectCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -190,10 +200,8 @@
 // round timed against the bare library doing the same, the two sides interleaved so that the
 // machine's load falls on both alike.
 bool compare_interleaved(int rounds) {
-    Install install;
-    vk::Dispatcher d;
-    vk::register_all_commands(d);
-    auto path = install.root / "big.velkora.json";
+    CommandInstall install;
+    auto path = install.project_file();
     auto bare_path = install.root / "bare.velkora.json";
     std::string project_text = vk::project_to_json(big_project());
     std::string save_args = "{\"path\":" + vk::json_quote(path.string()) + ",\"project\":" + project_text + "}";
@@ -204,7 +212,8 @@
         auto p = std::make_shared<std::promise<vk::CommandResult>>();
         auto f = p->get_future();
         auto t = std::chrono::steady_clock::now();
-        d.dispatch_command_text(name, args, "malformed message", [p](const vk::CommandResult& r) { p->set_value(r); });
+        install.commands.dispatch_command_text(name, args, "malformed message",
+                                               [p](const vk::CommandResult& r) { p->set_value(r); });
         double caller = ms_since(t);
         auto r = f.get();
         if (!r.ok()) {
@@ -218,7 +227,7 @@
         work();
         return ms_since(t);
     };
-    std::vector<double> save, bare, load, parse, autosave, caller, save_ratio, autosave_ratio, load_ratio;
+    std::vector<double> save, bare, load, parse, autosave, caller;
     for (int round = 0; round < rounds; ++round) {
         auto s = command("save_project", save_args);
         save.push_back(s.first);
@@ -247,24 +256,26 @@
         }));
         // A side whose work failed has no figure worth showing.
         if (failed) return false;
-        save_ratio.push_back(save.back() / bare.back());
-        autosave_ratio.push_back(autosave.back() / bare.back());
-        load_ratio.push_back(load.back() / parse.back());
     }
     std::printf("\n%zu cues (argument text %.1f MB), %d rounds interleaved: medians (min-max) and the median of the\n"
                 "per-round ratios to the bare library doing the same\n",
                 vk::bench::size_or(kFullCues), static_cast<double>(save_args.size()) / 1e6, rounds);
-    auto row = [&](const char* what, const std::vector<double>& v, const std::vector<double>* ratio) {
+    // `base` holds the bare library's times of the same rounds; null for the bare library's own rows.
+    auto row = [&](const char* what, const std::vector<double>& v, const std::vector<double>* base) {
         std::printf("  %-44s %7.1f ms (%.1f-%.1f)", what, median(v), *std::min_element(v.begin(), v.end()),
                     *std::max_element(v.begin(), v.end()));
-        if (ratio) std::printf("  %.2fx", median(*ratio));
+        if (base) {
+            std::vector<double> ratio;
+            for (std::size_t i = 0; i < v.size(); ++i) ratio.push_back(v[i] / (*base)[i]);
+            std::printf("  %.2fx", median(ratio));
+        }
         std::printf("\n");
     };
     row("bare: parse, dump(2), write, fsync, rename", bare, nullptr);
-    row("save_project", save, &save_ratio);
-    row("autosave_project", autosave, &autosave_ratio);
+    row("save_project", save, &bare);
+    row("autosave_project", autosave, &bare);
     row("bare: file read and parse", parse, nullptr);
-    row("load_project", load, &load_ratio);
+    row("load_project", load, &parse);
     std::printf("  calling thread per command: %.3f ms\n", median(caller));
     return true;
 }
